In the crash tests, the second that scene's leftover processes and its watcher get to disappear only starts after the desktop checks, which can themselves take seconds. Count that limit from scene's end, and have a failure state how long the process had really outlived scene.

The run takes `ended_ns` as soon as scene has ended, but the two process checks do not use it. `group_gone(Ms(1000))` gets a fresh second after `expect_desktop_back` returns, and `process_gone(watcher, Ms(1000))` gets another after that. `expect_desktop_back` is not instant on every server: it can wait up to 1000 ms for scene's window to go and, where the output must turn black, up to 3000 ms more. So the messages saying "still running 1 s after" scene died can be wrong, and a process that lingers too long can pass.

Suppose the desktop checks finish 2000 ms after `ended_ns` and the watcher exits at 2500 ms. At present `process_gone` waits until at least 3000 ms, so the run passes. With the limit counted from `ended_ns`, nothing is left of the second, the watcher gets one brief look at about 2000 ms, and the run fails with the real figure. If the desktop checks take only 5 ms, the group check gets 995 ms, practically what it has now.

I considered moving the process checks ahead of `expect_desktop_back`. That would delay the check that the mode is back at scene's death, and would start the window's own limit later, so it would loosen those checks. Keeping the order and passing only the remaining time makes the process checks stricter and leaves the desktop checks alone. The cost is that a process which exits late, but while the desktop checks are still waiting, goes unnoticed.

When the second is already used up, the remainder would be zero or negative, and a wait that short might return without looking. I therefore keep a floor of 10 ms, which should be enough for one look at a process that is already gone. The elapsed time is cut to whole milliseconds, so the remaining time is never rounded below the true remainder. The failure text reads the clock when it is written, so it reports the actual delay instead of a fixed 1 s.

@@ -43,6 +43,19 @@
     timespec now;
     clock_gettime(CLOCK_MONOTONIC, &now);
     return now.tv_sec * 1000000000L + now.tv_nsec;
+}
+
+// How long ago scene ended, in whole milliseconds.
+long ms_after_end(long ended_ns)
+{
+    return (monotonic_ns() - ended_ns) / 1000000;
+}
+
+// What is left of the second after scene's end in which its processes must be
+// gone; once that is used up, still enough for one look at them.
+Ms left_after_end(long ended_ns)
+{
+    return std::max(Ms(1000 - ms_after_end(ended_ns)), Ms(10));
 }
 
 // The probe's "fault NS" line: when the frame code crashed.
@@ -111,10 +124,12 @@
                                                       << (ended_ns - crashed_ns) / 1000000 << " ms";
         EXPECT_EQ(scene->own_err(), crash_line(crash.sig));
         expect_desktop_back(server, "after the crash");
-        EXPECT_TRUE(scene->process().group_gone(Ms(1000)))
-            << "a process of scene's was still running 1 s after it died";
-        EXPECT_TRUE(process_gone(watcher, Ms(1000)))
-            << "scene's watcher (pid " << watcher << ") was still running 1 s after scene died";
+        EXPECT_TRUE(scene->process().group_gone(left_after_end(ended_ns)))
+            << "a process of scene's was still running " << ms_after_end(ended_ns)
+            << " ms after it died";
+        EXPECT_TRUE(process_gone(watcher, left_after_end(ended_ns)))
+            << "scene's watcher (pid " << watcher << ") was still running "
+            << ms_after_end(ended_ns) << " ms after scene died";
         expect_input_free(server);
         if (HasFailure())
             return;
